The check that the float writer and the standard library give the same text is written out separately in the bit pattern sweep and in both loops of the random floats test. The random loops only count mismatches, so a failure there does not say which float went wrong. Have the comparison in one place, and have the random test also show its first few mismatching floats with both texts.

The same comparison, `ours(value) != standard(value)`, stands in three places: inside `differencesFrom` and in the two loops over random floats. Only `differencesFrom` does something useful with a mismatch. It counts it and, for the first five of a call, reports the bit pattern together with both texts. The random loops add the boolean to `differences`, and the value is gone. When `EXPECT_EQ(differences, 0)` then fails, all it gives is a number, and whoever reads it has to add output by hand to find the offending float.

I want one helper that compares a single float, counts a mismatch and reports it while the count is still small. It takes the counter by reference because the limit of five depends on the running count. A helper that only returned whether the texts differ would leave the counting and the limit with each caller, which is the part worth sharing. A static counter inside the helper would also work, but it would let mismatches in one test use up the reports of another. With the caller's own counter, `differencesFrom` keeps its limit of five per call, and the random test gets five across both of its loops, since they share `differences`.

Suppose the writer wrongly gave "0.0001" for 0.0001f, where the standard library gives "1e-04". If that float came up in a random loop today, `differences` would go up by one and the test would fail with a bare count. With the helper the count is the same, but there is also a failure reading 38d1b717: '0.0001', the standard library gives '1e-04'. A reading of 0.25 written as ".25" would likewise show up as 3e800000 with both texts, instead of vanishing into the sum.

The helper stores both texts before comparing them. At present a mismatch that gets reported formats the value again with both functions for the message. Holding the strings means the message shows exactly the texts that were found to differ, and a reported mismatch no longer runs the checks inside `ours` a second time. The bit pattern is still printed in hex from the float itself, which matters for NaNs, where the text alone does not identify the pattern.

Nothing should change while the two functions agree: the same floats are compared in the same order, the random draws are untouched, and the final expectation of zero differences stays. `WriteFloatChars` promises the standard library's bytes for every one of the 2^32 bit patterns, so no new report should appear with the program as it stands. `ADD_FAILURE` is non-fatal, so after a mismatch the loops run on and the total stays complete. The existing tests already pin this behaviour down, and I see no need for a separate test of the helper.

@@ -31,20 +31,27 @@
     return std::string(buffer, end);
 }
 
+// Adds one to `differences` if the two texts of `value` differ, and reports the value and both
+// texts while the count is at most five.
+void compare(float value, int &differences)
+{
+    const std::string text = ours(value);
+    const std::string expected = standard(value);
+    if (text == expected)
+        return;
+    if (++differences <= 5)
+        ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(value) << ": '" << text
+                      << "', the standard library gives '" << expected << "'";
+}
+
 // Every bit pattern from `first` on, `count` of them, and the same with the sign set; returns
 // how many differed.
 int differencesFrom(std::uint32_t first, std::uint32_t count)
 {
     int differences = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float value = std::bit_cast<float>((first + i) | sign);
-            if (ours(value) != standard(value)) {
-                if (++differences <= 5)
-                    ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(value) << ": '" << ours(value)
-                                  << "', the standard library gives '" << standard(value) << "'";
-            }
-        }
+        for (const std::uint32_t sign : {0u, 0x80000000u})
+            compare(std::bit_cast<float>((first + i) | sign), differences);
     }
     return differences;
 }
@@ -116,8 +123,7 @@
     std::mt19937 random(20240521);
     int differences = 0;
     for (int i = 0; i < 200000; ++i) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        differences += ours(value) != standard(value);
+        compare(std::bit_cast<float>(static_cast<std::uint32_t>(random())), differences);
     }
     std::uniform_real_distribution<float> reading(-400.0f, 400.0f);
     std::uniform_real_distribution<float> exponent(-12.0f, 4.0f);
@@ -125,7 +131,7 @@
         const float values[] = {reading(random), std::pow(10.0f, exponent(random)),
                                 std::round(reading(random) * 4) / 4};
         for (const float value : values)
-            differences += ours(value) != standard(value);
+            compare(value, differences);
     }
     EXPECT_EQ(differences, 0);
 }
